The message box tests check where text lands only for texts that wrap. A text that fits on its first line is never compared with its expected drawing, so a break or hyphen that comes one character too early at the right limit could go unnoticed. It is also unchecked that a space earlier on the line leaves the break where the limit puts it. Please cover both situations, including a text that ends exactly at the limit. Expected layouts should also be describable line by line instead of by per-character coordinates, with the existing wrap cases still checking the same positions.

The three wrap cases all describe their expectation as a `Placement`, which is two plain vectors of coordinates, one for the characters and one for the hyphens. Each case fills these vectors itself. Two cases multiply an index by the width of an `m`, and the third walks over a prefix and accumulates widths. The arithmetic is always the same: start at `TextX`, put a character down, advance by its width, and continue on `SecondLineY` after a break.

That arithmetic is what makes a new case expensive, and it hides the statement each test wants to make. A reader has to work out from several `push_back` calls that the first line is a run of letters with a hyphen and the second line is two more letters. The layouts that remain unchecked are easy to say in terms of lines, so I want `Placement` to accept lines.

Two situations are worth adding. The first is a text that does not wrap. `ASpaceThatCrossesTheLimitStartsTheNewLine` already has letters that end exactly at `RightLimit`, but a space follows them and forces a break. If the same letters are the whole text, the box has to show one line and no hyphen. The second is a line with a space well before the break. The wrap works character by character, so that space must neither pull the following word down nor suppress the hyphen.

I give `Placement` an `addLine` that places a string from `TextX` at a given y and returns the x where the string ends. A small `addBrokenLine` on top of it puts a hyphen at that x. The returned end is exactly the position the existing cases compute for their hyphens, so they can use these two calls without changing what they expect.

The obvious alternative is a reference function that takes the whole text and computes the wrap itself. I decide against it because it would repeat the rule under test, including the comparison with the limit and the look at the previous character. A misunderstanding of the rule could then sit in both places and the test would still pass. With `addLine`, the test author states where the lines divide and the helper only does the sums.

Take the word of `fit + 2` letters `m`, with `w` the width of one `m`. Today the case puts `fit` characters at `TextX + i * w`, a hyphen at `TextX + fit * w`, and two more characters at `TextX` and `TextX + w` on the second line. With the helper, `addBrokenLine` receives `fit` letters and advances by `w` after each one, so the hyphen lands on `TextX + fit * w` again. `addLine("mm", SecondLineY)` then yields `TextX` and `TextX + w`. In the case where a space crosses the limit, `" m"` on the second line likewise puts the space at `TextX` and the `m` one space width further right, so its local `space` variable has no use any more and should go.

For the one-line case I use a small table. `"Returned 0"` is an ordinary short message, and the program's redraw test already passes it to `Messagebox`. The second text comes from `lettersOfWidth` with `RightLimit - TextX`, so its last letter ends exactly at the limit. The third is narrower by one space width and then has a space appended, so it is the space that ends at the limit. A blank glyph probably leaves no pixels, but a wrong break there would still show, because the hyphen after the preceding letter would be drawn.

For the earlier space, the first line is `"m "` followed by letters that fill the rest of the room up to the limit, and the text adds one more `m`. That last `m` must cross the limit. The character before it is a letter, so a hyphen is expected at the end of the first line and the `m` at the start of the second. If the box moved whole words instead, everything after `"m "` would appear lower and the frames would differ.

One thing needs care when lines are described separately from the text. The positions have to correspond to the characters of the text in order, since `drawPlacement` receives both and probably pairs them by index. I therefore build the new text from the same string that is passed as its first line, and a breaking space belongs to the line on which it is drawn. In the case of a break right after a space, that means the space closes the first line and only the `m` goes on the second.

The comparisons themselves keep their form: the box is drawn alone, the expected layout is drawn alone, and no pixel of the screen may differ. The table case adds its name to the failure message, because three texts share one assertion. The expectations rest on the boundary the existing cases already use, namely that a character may end at the limit but not beyond it, so I expect the new cases to hold for the message box as it is and no firmware change to be needed.

@@ -74,6 +74,18 @@
 struct Placement {
   std::vector<std::pair<int, int>> chars;
   std::vector<std::pair<int, int>> hyphens;
+
+  // One line of text from the left edge; returns the x where it ends.
+  int addLine(const std::string& line, int y) {
+    int x = TextX;
+    for (char c : line) {
+      chars.push_back({x, y});
+      x += charWidth(static_cast<uint8_t>(c));
+    }
+    return x;
+  }
+  // The same for a line whose last character is no space: a hyphen follows it.
+  void addBrokenLine(const std::string& line, int y) { hyphens.push_back({addLine(line, y), y}); }
 };
 
 Frame drawPlacement(const std::string& text, const Placement& p) {
@@ -90,10 +102,8 @@
   const int fit = (RightLimit - TextX) / w;  // characters whose right end stays within 115
   const std::string text(static_cast<size_t>(fit + 2), 'm');
   Placement p;
-  for (int i = 0; i < fit; ++i) p.chars.push_back({TextX + i * w, TextY});
-  p.hyphens.push_back({TextX + fit * w, TextY});
-  p.chars.push_back({TextX, SecondLineY});
-  p.chars.push_back({TextX + w, SecondLineY});
+  p.addBrokenLine(std::string(static_cast<size_t>(fit), 'm'), TextY);
+  p.addLine("mm", SecondLineY);
   const Frame actual = drawnAlone([&] { Messagebox("T", text.c_str()); });
   EXPECT_EQ(actual.differences(drawPlacement(text, p), Screen), 0);
 }
@@ -106,27 +116,50 @@
   ASSERT_GT(TextX + before * w + space + w, RightLimit);
   const std::string text = std::string(static_cast<size_t>(before), 'm') + " m";
   Placement p;
-  for (int i = 0; i < before; ++i) p.chars.push_back({TextX + i * w, TextY});
-  p.chars.push_back({TextX + before * w, TextY});
-  p.chars.push_back({TextX, SecondLineY});
+  p.addLine(std::string(static_cast<size_t>(before), 'm') + " ", TextY);
+  p.addLine("m", SecondLineY);
   const Frame actual = drawnAlone([&] { Messagebox("T", text.c_str()); });
   EXPECT_EQ(actual.differences(drawPlacement(text, p), Screen), 0);
 }
 
 TEST_F(MessageBox, ASpaceThatCrossesTheLimitStartsTheNewLine) {
-  const int space = charWidth(' ');
   // Letters that end exactly at the limit, so that the space crosses it.
   const std::string prefix = lettersOfWidth(TextMode, RightLimit - TextX);
   const std::string text = prefix + " m";
   Placement p;
-  int x = TextX;
-  for (char c : prefix) {
-    p.chars.push_back({x, TextY});
-    x += charWidth(static_cast<uint8_t>(c));
+  p.addBrokenLine(prefix, TextY);  // the previous character is no space
+  p.addLine(" m", SecondLineY);
+  const Frame actual = drawnAlone([&] { Messagebox("T", text.c_str()); });
+  EXPECT_EQ(actual.differences(drawPlacement(text, p), Screen), 0);
+}
+
+TEST_F(MessageBox, ATextWithinTheLimitStaysOnOneLineWithoutAHyphen) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const int room = RightLimit - TextX;
+  const Case cases[] = {
+      {"short", "Returned 0"},
+      {"last letter ends at the limit", lettersOfWidth(TextMode, room)},
+      {"last space ends at the limit", lettersOfWidth(TextMode, room - charWidth(' ')) + " "},
+  };
+  for (const Case& c : cases) {
+    Placement p;
+    p.addLine(c.text, TextY);
+    const Frame actual = drawnAlone([&] { Messagebox("T", c.text.c_str()); });
+    EXPECT_EQ(actual.differences(drawPlacement(c.text, p), Screen), 0) << c.name;
   }
-  p.hyphens.push_back({x, TextY});  // the previous character is no space
-  p.chars.push_back({TextX, SecondLineY});
-  p.chars.push_back({TextX + space, SecondLineY});
+}
+
+TEST_F(MessageBox, AnEarlierSpaceOnTheLineDoesNotMoveTheBreak) {
+  // The second word fills the line up to the limit; only its last letter wraps.
+  const int room = RightLimit - TextX - charWidth('m') - charWidth(' ');
+  const std::string first = "m " + lettersOfWidth(TextMode, room);
+  const std::string text = first + "m";
+  Placement p;
+  p.addBrokenLine(first, TextY);
+  p.addLine("m", SecondLineY);
   const Frame actual = drawnAlone([&] { Messagebox("T", text.c_str()); });
   EXPECT_EQ(actual.differences(drawPlacement(text, p), Screen), 0);
 }
